The editor field tests leave gaps where a mix-up between fields could go unnoticed. Album, Year, Genre, Comment, Copyright, URL, EncodedBy and AlbumArtist are never written through their own accessors, so a setter that stores into the wrong place would pass. Please have the tests show that these fields, along with Title and Artist, store, show and clear their own text without filling another field. They should also cover several genres, reading back an edited track and disc number with its total, and files that share only their first artist. Existing checks must stay.

The editor fields are a table of accessors chosen by `EditorFieldId`, and the `Get` and `Set` helpers call them on one `TEditedFile`. The typical mistake in such a table is a copied entry that still points at its neighbour's member. A URL entry that stores into `Copyright` compiles without complaint, and only a test that writes URL and looks at where the text lands will notice it.

The present checks do not look for that. The lines on several values write Artist and Title, and the lines on totals write the track and disc pairs, but the remaining text fields are not written through their setters. A save from the editor would then put a text into the wrong tag, which is an unpleasant thing to find out from a music collection. I want the tests to fail first.

The simplest strong check starts from an empty file, sets one field, and asks which fields show any text afterwards. The answer must be exactly the field that was set. This catches a setter that writes to the wrong member, a getter that reads from the wrong one, and a setter that writes to two places. I put the question into a helper, `FilledFields`, which walks the ids from zero up to `EditorFieldId::Count`, so a field inserted before `Count` is included in the walk without further work.

That check alone has a blind spot. If two entries were swapped in both `get` and `set`, every round trip through the accessors would still look right. So I also need the record member that each id stands for, written down independently of the accessor table. `RecordFields` pairs nine ids with a `TagFieldPointer`, a type that the tag record's header already provides. The test compares `file.record.*field.member` directly as well as the text that `Get` returns.

Take URL with the text "1999". Under the present lines, a URL setter that stored into `record.Copyright` would meet no check at all. Under the new lines `record.URL` must be "1999", `Get` must return "1999", and `FilledFields` must return only `EditorFieldId::URL`. The faulty setter fails on the record member, and `SCOPED_TRACE` prints the field's name, so the failing entry of the loop is known at once. I use a plain year as the text because it is sensible for Year and harmless for the others, with no spaces, semicolons or line ends to bring other rules into play.

Clearing deserves the same treatment, because emptying a control is how a user removes a tag. After an empty text is set, the member must be empty and no field may show anything. For Artist and Genre this matters a little more, since they also keep a list of values beside the text, and a leftover list should not bring the old text back. Each pass of the loop uses a fresh `TEditedFile`, so nothing carries over from one field to the next.

Three groups of fields stay out of the member table. Track and its total share one string, so neither owns a member, and a total without a number is dropped, which would break the simple set-and-look pattern. The disc number and its total live in the extras, not in the record. The album artist is also in the extras, but it behaves like a simple text, so it gets a short block after the loop that checks `extras.albumArtist`, confirms that it alone is filled, and clears it again.

For several values, the present lines store "Erste; Zweite" as two artists and join them again on reading. The editor's header promises the same for genres, so I extend this test with " Jazz ;; Blues". It has to come out as the values "Jazz" and "Blues" and read back as "Jazz; Blues". Setting " ; " afterwards holds no value at all, so it must leave neither values nor record text behind. I also pin `record.Artist` to "Erste", because the record promises that a field's plain text is the first of its values, and code that knows one value per field relies on that.

The track lines check the stored string after every write but one, and they read both sides only before the first write. I add the reads after the edits. With "300/312" stored, Track must show "300" and TrackTotal "312". Once the total is cleared and "300" remains, TrackTotal must show an empty text. I leave the existing assertions where they are and add nothing about clearing the number while a total is present, since the lines here do not settle that outcome beyond the comment that a total alone has no stored form.

The disc checks look at `extras.disc` and `extras.discTotal` but not at what the editor shows for them. I add both reads, then clear the total and require that the number is still "2". At that point the track is "A1/4", and I check that it is unchanged, because Disc and Track are the two neighbours most easily confused.

For several files, the weak spot is a comparison that uses only `record.Artist`. Give all three files "A; B" and they must agree on that text. Then give `files[1]` only "A". Its `record.Artist` still equals that of `files[0]`, so a comparison of the plain members would call the files equal, and the editor could offer one shared text for files that differ. `SameFieldText` must return false here. I assert the equal first values as well, so that the reason for the case stays visible. I check nothing about `text` after a false result, because no promise covers it.

Everything here is test code, and I expect each new check to hold for the accessors as they stand. The alternative was one small test for each field, but that repeats the same six lines many times and makes it easy to forget the check on the other fields. A table and one loop keep the rule in a single place. The comment at the top of the tests lists what they cover, so it gains the storage place of each field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's fields as texts over an edited file: several values, track
-// and disc numbers with their totals, and which kinds store what.
+// and disc numbers with their totals, the place each field keeps its text
+// in, and which kinds store what.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
     EditorField(id).set(file, text);
 }
 
+// The fields that keep their text in a record member of their own, with that member.
+struct RecordField {
+    EditorFieldId id;
+    TagFieldPointer member;
+};
+
+constexpr RecordField RecordFields[] = {
+    {EditorFieldId::Title, &TTAGInfo::Title},     {EditorFieldId::Artist, &TTAGInfo::Artist},
+    {EditorFieldId::Album, &TTAGInfo::Album},     {EditorFieldId::Year, &TTAGInfo::Year},
+    {EditorFieldId::Genre, &TTAGInfo::Genre},     {EditorFieldId::Comment, &TTAGInfo::Comment},
+    {EditorFieldId::Copyright, &TTAGInfo::Copyright}, {EditorFieldId::URL, &TTAGInfo::URL},
+    {EditorFieldId::EncodedBy, &TTAGInfo::EncodedBy}};
+
+// Every field that shows some text, in the order of the ids.
+std::vector<EditorFieldId> FilledFields(const TEditedFile& file)
+{
+    std::vector<EditorFieldId> filled;
+    for (int i = 0; i < static_cast<int>(EditorFieldId::Count); ++i) {
+        const auto id = static_cast<EditorFieldId>(i);
+        if (!Get(file, id).empty())
+            filled.push_back(id);
+    }
+    return filled;
+}
+
 }  // namespace
 
 TEST(EditorFields, SeveralValuesSplitAtSemicolonsTrimmedWithoutEmptyOnes)
@@ -37,9 +63,42 @@
     // again.
     EXPECT_EQ(TagValues(file.record, TagFieldIndex(&TTAGInfo::Artist)), (std::vector<std::string>{"Erste", "Zweite"}));
     EXPECT_EQ(Get(file, EditorFieldId::Artist), "Erste; Zweite");
+    // The record's plain text is the first value.
+    EXPECT_EQ(file.record.Artist, "Erste");
+    // Genres hold several values as artists do; a text without any value clears them.
+    Set(file, EditorFieldId::Genre, " Jazz ;; Blues");
+    EXPECT_EQ(TagValues(file.record, TagFieldIndex(&TTAGInfo::Genre)), (std::vector<std::string>{"Jazz", "Blues"}));
+    EXPECT_EQ(Get(file, EditorFieldId::Genre), "Jazz; Blues");
+    Set(file, EditorFieldId::Genre, " ; ");
+    EXPECT_EQ(TagValues(file.record, TagFieldIndex(&TTAGInfo::Genre)), std::vector<std::string>{});
+    EXPECT_EQ(file.record.Genre, "");
     // A title is one value, semicolons and all.
     Set(file, EditorFieldId::Title, "Part 1; Part 2");
     EXPECT_EQ(file.record.Title, "Part 1; Part 2");
+}
+
+TEST(EditorFields, TextFieldsAreWrittenAndClearedInTheirOwnPlace)
+{
+    for (const RecordField& field : RecordFields) {
+        SCOPED_TRACE(EditorField(field.id).name);
+        TEditedFile file;
+        Set(file, field.id, "1999");
+        EXPECT_EQ(file.record.*field.member, "1999");
+        EXPECT_EQ(Get(file, field.id), "1999");
+        // No other field shows the text.
+        EXPECT_EQ(FilledFields(file), std::vector<EditorFieldId>{field.id});
+        Set(file, field.id, "");
+        EXPECT_EQ(file.record.*field.member, "");
+        EXPECT_EQ(FilledFields(file), std::vector<EditorFieldId>{});
+    }
+
+    // The album artist is kept with the extras, apart from the record's artist.
+    TEditedFile file;
+    Set(file, EditorFieldId::AlbumArtist, "Band");
+    EXPECT_EQ(file.extras.albumArtist, "Band");
+    EXPECT_EQ(FilledFields(file), std::vector<EditorFieldId>{EditorFieldId::AlbumArtist});
+    Set(file, EditorFieldId::AlbumArtist, "");
+    EXPECT_EQ(FilledFields(file), std::vector<EditorFieldId>{});
 }
 
 TEST(EditorFields, TrackNumberAndTotalShareOneTextAndKeepEachOther)
@@ -54,9 +113,12 @@
     EXPECT_EQ(file.record.Track, "300/5");
     Set(file, EditorFieldId::TrackTotal, " 312 ");
     EXPECT_EQ(file.record.Track, "300/312");
+    EXPECT_EQ(Get(file, EditorFieldId::Track), "300");
+    EXPECT_EQ(Get(file, EditorFieldId::TrackTotal), "312");
     Set(file, EditorFieldId::TrackTotal, "");
     // An empty total drops the slash, leaving the number alone.
     EXPECT_EQ(file.record.Track, "300");
+    EXPECT_EQ(Get(file, EditorFieldId::TrackTotal), "");
     // A total alone has no form to be stored in.
     Set(file, EditorFieldId::Track, "");
     Set(file, EditorFieldId::TrackTotal, "9");
@@ -74,6 +136,13 @@
     // Disc number and total are kept in two separate extras fields, each trimmed.
     EXPECT_EQ(file.extras.disc, "2");
     EXPECT_EQ(file.extras.discTotal, "3");
+    EXPECT_EQ(Get(file, EditorFieldId::Disc), "2");
+    EXPECT_EQ(Get(file, EditorFieldId::DiscTotal), "3");
+    // Clearing the total keeps the number, and the track takes no part in it.
+    Set(file, EditorFieldId::DiscTotal, "");
+    EXPECT_EQ(file.extras.disc, "2");
+    EXPECT_EQ(file.extras.discTotal, "");
+    EXPECT_EQ(file.record.Track, "A1/4");
 }
 
 TEST(EditorFields, FilesAgreeOnAFieldOnlyWhenEveryTextIsTheSame)
@@ -92,6 +161,14 @@
     EXPECT_EQ(text, "first\nsecond");
     files[2].extras.albumArtist = "Other";
     EXPECT_FALSE(SameFieldText(files, EditorFieldId::AlbumArtist, text));
+    // Artists agree by all their values, not by the first one alone.
+    for (TEditedFile& file : files)
+        Set(file, EditorFieldId::Artist, "A; B");
+    EXPECT_TRUE(SameFieldText(files, EditorFieldId::Artist, text));
+    EXPECT_EQ(text, "A; B");
+    Set(files[1], EditorFieldId::Artist, "A");
+    EXPECT_EQ(files[1].record.Artist, files[0].record.Artist);
+    EXPECT_FALSE(SameFieldText(files, EditorFieldId::Artist, text));
 
     // NumberTracks gives each file its position and the count as "n/3". The totals agree while the
     // numbers differ.
